The test of the real media servers' resource URLs only asks for closed byte ranges, and never for more than 100 bytes at once. Players mostly ask for a file without a range or with an open-ended range, and they drop the connection when the user seeks. Please cover these requests for every committed file on both servers: the whole file, ranges without a last byte, and an answer abandoned part-way, after which the server must still deliver the complete file. The bytes must match the committed file, and the existing closed-range checks must stay as strict as they are.

MediaUrlAnswersByteRangesWithTheFilesBytes is the test that compares bytes served by a real server with the committed files. For each file it sends three requests, with the ranges 0 to 1, 100 to 199 and the last 100 bytes. Each of these ranges has a last byte, and the largest one is 100 bytes long. So the test proves that small, closed ranges work, and nothing beyond that.

Players behave differently. They usually open a file with no Range header or with "bytes=0-", they seek with "bytes=N-", and they close the connection when the user moves on. A server can take a separate path for each of these cases: a 200 instead of a 206, a last byte that it has to work out itself, and a write that fails in the middle of the body. None of these paths is exercised by the three ranges.

A file of 7368 bytes makes the gap concrete. The present loop sends "bytes=0-1", "bytes=100-199" and "bytes=7268-7367", and it compares 2, 100 and 100 bytes. The bytes from 200 to 7267 are never read, so a body that went wrong at byte 5000 would pass. The same holds for every larger file, where the unread share is even bigger.

The request code sits inside the loop body. It creates the client, builds the range, opens the buffer, runs the GET and checks the status, the three Content-Range figures, the content type and the bytes. Copying that block into each new test would leave several versions to keep in step. I therefore move it into the fixture as ExpectBytes, which takes the file, the Range value, the first and last byte expected and an optional cut-off.

The set-up is shared in the same way. StartAndFindFiles starts the server, walks its directory and stores the name, the first listed resource and the bytes of each committed file in FFiles. Each test then iterates over FFiles. This keeps the present choice of resource, which is the first one whose size matches the file.

That move changes one detail of the order. Today a file's listing is checked just before its own requests, whereas now all files are found before the first request goes out. A file that is missing from the listing therefore ends the test earlier. I also assert that the committed file's bytes are not empty, so an unreadable file is reported as such and not as a missing listing.

ExpectBytes has to tell two kinds of answer apart. With a Range value it expects status 206 and checks the start, end and total length of Content-Range, just as the loop does now. With an empty value THttpClient sends no Range header, so the helper expects status 200 and skips the Content-Range figures. The content type and the bytes are checked in both cases.

For an open-ended range the helper still receives the last byte as a number, namely the size minus one. The request leaves that number out, but the answer's Content-Range has to state it. This is the interesting part of such an answer, because the server must derive the end from the file's size. Comparing the body alone would miss a server that sends the right bytes under a wrong header.

The new test for requests without a last byte sends four of them per file. For the 7368-byte file the last byte is 7367. The request without a range must give bytes 0 to 7367 with status 200. After it, "bytes=0-", "bytes=3683-" and "bytes=7268-" must each give a 206 that ends at 7367 of 7368. Now every byte of the file is compared, and the middle and the tail are also reached by an open-ended start.

For the abandoned answer I use SetBodyCutOff of the client and not a work handler that calls CloseConnection. The cut-off stores exactly the requested number of bytes whatever the size of the blocks that arrive, and the GET still counts as a success. With a handler, the number of bytes stored would depend on how the blocks fall, and the comparison would have to allow for that. The default of -1 means no cut-off, so passing it on for all other requests changes nothing for them.

In that test each file is asked for with "bytes=100-" and dropped after 1000 bytes. For the 7368-byte file, Content-Range must state 100 to 7367 of 7368, because the head describes the whole answer even though the client leaves early. The body must be the bytes 100 to 1099, and CutOff must be true. Straight afterwards a new client asks for the whole file and must receive all 7368 bytes, which shows that the server survived the dropped connection.

The cut only means something if more bytes remain after it. The test therefore first asserts that the file's last byte lies beyond 1099. If someone later adds a very short file, the failure then names that reason. In the other direction, ExpectBytes expects CutOff to be false when no cut-off was given, so a complete download cannot pass for an abandoned one.

A fatal assertion inside a helper only returns from the helper. Today a failed GET ends the whole test, and I want to keep that, so each call of StartAndFindFiles and ExpectBytes is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectBytes also adds its Range value to the trace, and the closed-range loop keeps its own trace of the first byte. A failure therefore names both the file and the request.

The closed-range test keeps its three ranges and all its checks, and it now builds the Range value and hands it to ExpectBytes. I do not add ranges that reach past the end of the file, because servers probably differ in how they answer those, and this test should only pin down what both must do. The downloads go over local interfaces and the time-outs stay at 5000 ms, so the extra requests should cost little time. The comment at the top of the file mentions byte ranges only, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // Debian's minidlna and gerbera serving the committed media files: they start
 // and stop cleanly, a UPnP search finds both, the tester's directory client
 // lists every file with its resource and that resource's attributes, and each
-// resource's URL answers byte ranges with the file's bytes.
+// resource's URL gives the file's bytes: whole, by closed and by open-ended
+// byte ranges, and again after a client dropped the connection part-way.
 
 #include "DeviceFinder.h"
 #include "HttpClient.h"
@@ -33,7 +34,57 @@
     ASSERT_TRUE(FServer->Ready()) << FServer->Error().toStdString();
   }
 
+  // A committed file as the server lists it.
+  struct TServedFile {
+    const char *Name;
+    TDidlResource Resource;
+    QByteArray Bytes; // of the committed file
+  };
+
+  // Starts the server and puts every committed file, with the first resource
+  // listed for it, into FFiles.
+  void StartAndFindFiles() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const TDirectoryWalk walk = WalkDirectory(FServer->Service());
+    ASSERT_TRUE(walk.Error.isEmpty()) << walk.Error.toStdString();
+    for (const TCommittedMedia &media : CommittedMedia) {
+      SCOPED_TRACE(media.File);
+      const QByteArray bytes = FileBytes(media.File);
+      ASSERT_FALSE(bytes.isEmpty()) << "the committed file cannot be read";
+      const auto listed = Listed(walk, bytes.size());
+      ASSERT_FALSE(listed.isEmpty()) << "no resource of " << bytes.size() << " bytes";
+      FFiles.append(
+          TServedFile{media.File, listed[0].first.Resources[listed[0].second], bytes});
+    }
+  }
+
+  // GETs AFile with the Range value ARange (empty: no Range header) and expects
+  // an answer with its bytes AFirst to ALast. ACutOff: the client drops the
+  // connection after that many bytes of the answer (-1: it reads them all).
+  static void ExpectBytes(const TServedFile &AFile, const QByteArray &ARange, qint64 AFirst,
+                          qint64 ALast, qint64 ACutOff = -1) {
+    SCOPED_TRACE(ARange.isEmpty() ? "no range" : ARange.constData());
+    THttpClient client(TLogCallback(), 5000, 5000);
+    client.SetRange(ARange);
+    client.SetBodyCutOff(ACutOff);
+    QBuffer body;
+    body.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(client.Get(AFile.Resource.Url, body)) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(client.StatusCode(), ARange.isEmpty() ? 200 : 206)
+        << client.ResponseHead().toStdString();
+    if (!ARange.isEmpty()) {
+      EXPECT_EQ(client.ContentRangeStart(), AFirst);
+      EXPECT_EQ(client.ContentRangeEnd(), ALast);
+      EXPECT_EQ(client.ContentRangeInstanceLength(), AFile.Bytes.size());
+    }
+    EXPECT_EQ(client.Header("Content-Type"), AFile.Resource.ProtocolInfo.ContentFormat);
+    EXPECT_EQ(client.CutOff(), ACutOff >= 0);
+    const qint64 expected = ACutOff >= 0 ? ACutOff : ALast - AFirst + 1;
+    EXPECT_EQ(body.data(), AFile.Bytes.mid(AFirst, expected));
+  }
+
   std::unique_ptr<TMediaServerProcess> FServer;
+  QList<TServedFile> FFiles;
 };
 
 TEST_P(RealServerTest, StartsServesAndStopsCleanly) {
@@ -148,17 +199,10 @@
 }
 
 TEST_P(RealServerTest, MediaUrlAnswersByteRangesWithTheFilesBytes) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const TDirectoryWalk walk = WalkDirectory(FServer->Service());
-  ASSERT_TRUE(walk.Error.isEmpty()) << walk.Error.toStdString();
-  for (const TCommittedMedia &media : CommittedMedia) {
-    SCOPED_TRACE(media.File);
-    const QByteArray bytes = FileBytes(media.File);
-    const qint64 size = bytes.size();
-    const auto listed = Listed(walk, size);
-    ASSERT_FALSE(listed.isEmpty());
-    const TDidlResource &resource = listed[0].first.Resources[listed[0].second];
-    const QString mimeType = resource.ProtocolInfo.ContentFormat;
+  ASSERT_NO_FATAL_FAILURE(StartAndFindFiles());
+  for (const TServedFile &file : FFiles) {
+    SCOPED_TRACE(file.Name);
+    const qint64 size = file.Bytes.size();
     struct TRange {
       qint64 First;
       qint64 Last;
@@ -167,19 +211,35 @@
     // Content-Range that says so); that is for the checks to report.
     for (const TRange range : {TRange{0, 1}, TRange{100, 199}, TRange{size - 100, size - 1}}) {
       SCOPED_TRACE(range.First);
-      THttpClient client(TLogCallback(), 5000, 5000);
-      client.SetRange("bytes=" + QByteArray::number(range.First) + '-' +
-                      QByteArray::number(range.Last));
-      QBuffer body;
-      body.open(QIODevice::WriteOnly);
-      ASSERT_TRUE(client.Get(resource.Url, body)) << client.ErrorMessage().toStdString();
-      EXPECT_EQ(client.StatusCode(), 206) << client.ResponseHead().toStdString();
-      EXPECT_EQ(client.ContentRangeStart(), range.First);
-      EXPECT_EQ(client.ContentRangeEnd(), range.Last);
-      EXPECT_EQ(client.ContentRangeInstanceLength(), size);
-      EXPECT_EQ(client.Header("Content-Type"), mimeType);
-      EXPECT_EQ(body.data(), bytes.mid(range.First, range.Last - range.First + 1));
-    }
+      const QByteArray value =
+          "bytes=" + QByteArray::number(range.First) + '-' + QByteArray::number(range.Last);
+      ASSERT_NO_FATAL_FAILURE(ExpectBytes(file, value, range.First, range.Last));
+    }
+  }
+}
+
+TEST_P(RealServerTest, MediaUrlGivesTheFileToItsEndWithoutALastByte) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFindFiles());
+  for (const TServedFile &file : FFiles) {
+    SCOPED_TRACE(file.Name);
+    const qint64 last = file.Bytes.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(file, QByteArray(), 0, last));
+    for (const qint64 first : {qint64(0), last / 2, last - 99}) {
+      const QByteArray value = "bytes=" + QByteArray::number(first) + '-';
+      ASSERT_NO_FATAL_FAILURE(ExpectBytes(file, value, first, last));
+    }
+  }
+}
+
+TEST_P(RealServerTest, MediaUrlGivesTheWholeFileAfterADroppedConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFindFiles());
+  for (const TServedFile &file : FFiles) {
+    SCOPED_TRACE(file.Name);
+    const qint64 last = file.Bytes.size() - 1;
+    // As a player that seeks away: bytes 100 to 1099 are read, the rest is not.
+    ASSERT_GT(last, 1099) << "too short to be left part-way";
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(file, "bytes=100-", 100, last, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(file, QByteArray(), 0, last));
   }
 }
 
